When the lexer misbehaves, the lexer tests can report it badly. In the Tokens and Failures tables, one wrong case ends the test and hides the cases after it. The position checks, the check of the largest hexadecimal BigInt, and the checks of shared and copied names read results that may not exist, so a regression can crash the run. The punctuator test loops forever if a character has no entry of its own. Each of these situations should give an ordinary test failure that says what went wrong, with every present check kept.

These tests are correct as long as the lexer is correct, and the weakness lies in what they do once it is not. A test matters most on the day it fails, and on that day several places here either stop too early, read something that does not exist, or never finish. I treat that as a bug in the test logic, and I want to fix it without changing what a healthy lexer has to satisfy.

The loop over the token table uses `ASSERT_TRUE(tokens.has_value())`, and the comment beside it admits the consequence: the assertion leaves the whole test, so the cases after a refused source are not run. `ASSERT_FALSE(tokens->empty())` has the same effect. The loop over the refusals does it with `ASSERT_FALSE(tokens.has_value())`. If a change to the lexer breaks three unrelated rows, the first run names one of them, and the other two appear only after repeated repairs.

The position test has a different problem. It writes `*tokenize(...)` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. The size check on the first list comes only after that dereference, so it cannot protect it. The lists for the line comment, for the two names on one line and for the spanning template have no size check at all before they are indexed.

My answer to this is one small helper, `lex_accepted`, which returns the tokens of a source that has to be accepted. On refusal it records a non-fatal failure with the source text and the whole `ParseError`, then returns an empty vector. A successful run always ends with an Eof, according to the lexer's header, so an empty list is distinct from every proper result. Callers still have to check the size before indexing, and I say so in the helper's comment.

I considered a helper that uses a fatal assertion and fills an output parameter. A fatal GoogleTest assertion only returns from the function it stands in, so each caller would need a further check for fatal failures, and the table loop would still have to avoid stopping. Returning a plain vector keeps the call sites short and lets each one decide whether to continue with the next case or to leave the test.

In the token table the loop now checks that the list is not empty and uses `continue` when it is. That keeps the failure inside its own case, which `SCOPED_TRACE` already names. I also check the closing Eof before comparing the description. Both remain expectations, so a list with the wrong ending still shows its text. The refusal table gets the matching treatment: an accepted source is reported with the tokens it produced, and the loop moves on, since there is no error record to compare.

Take the source `a b` from the position test. With a correct lexer, the present lines read index 1 and find `nl_before` false, then read index 2 and find it true; the new lines find the same values after confirming three tokens. If the lexer refused that source, the present lines would dereference an `expected` without a value, and anything could follow. The new lines report the refused text and its error, then fail the size check with 0 against 3, and read no token.

The position test also holds several independent subjects in one body, so a failed size check on the first list would hide the rest. I therefore give the line-break flag, the tokens that span lines and the empty source their own tests. The flag checks become a two-row table, which also means that the Eof flag is checked for the source with the line comment, where today only the second token is checked. That is safe to expect, because `Token` documents the flag as always set on Eof.

The spanning source yields a template, a string, the name `f` and the Eof, so its expected size is 4. Its three position checks keep their values: the template ends at line 2, column 4, the string starts at line 2, column 5, and `f` stands at line 3, column 4. The empty source still has to give one token at line 1, column 1.

In the BigInt test the presence of a result is checked, but the next line takes element 0 and follows `as<Tok::BigNum>()` at once. That accessor returns null for any other kind, so a literal lexed as a plain number would crash there. I first require two tokens, the literal and the Eof, and then a non-null pointer, before reading the digits. These stay fatal, since the checks on `digits` mean nothing without the literal.

The punctuator test contains the worst case. Its comment says that a character without its own entry would leave `longest` empty and that the loop would not end. Suppose the punctuator list lost the entry for `^` and the source is `^`. Today `longest` is empty, `expected` receives `Punct ` and `remove_prefix(0)` leaves `rest` at `^`, so the string keeps growing until memory runs out. With an assertion directly after the search, the test stops and reports that there is no punctuator at the start of `^`. For `>>` with its entry present, `longest` is `>>` and the expected text is `Punct >>`, as before.

A fatal assertion is right there, although I avoid it in the tables. A missing entry means the test's own model of the expected answer is broken, and continuing through the remaining combinations would probably repeat the same message many times. The comment above the loop has to change as well, because it describes a hang that the assertion rules out.

Two places read names through pointers that can be null. `Tok::name()` returns null for every kind that is not a name, so in the shared-names test I verify all tokens except the closing Eof right after the size check, which covers the later dereferences in one go. In the copy test the kind comparison is only an expectation, so execution continues even when it fails, and the next read of `copied[i].tok.name()` could go through null. Joining the null test and `same` in a single expectation keeps the check just as strict and removes the crash.

A correct lexer has to pass everything unchanged, since no expected value differs and the conditions I introduce follow from the token list's documented shape. The way to confirm the failure paths is to break an expectation or the lexer locally, for example by making one table row's source invalid, and to see that the later rows still run. I do not want a permanent test of that, because it would have to fail on purpose.

@@ -22,6 +22,20 @@
 namespace {
 
 using testing::describe_tokens;
+
+// The tokens of a source that has to be accepted. A refused source is reported here, with its text
+// and its error, and comes back as an empty list, which no accepted source gives. The failure does
+// not end the calling test, so a caller has to check the size before it reads a token by index.
+std::vector<Token> lex_accepted(std::string_view source)
+{
+    auto tokens = tokenize(source);
+    if (!tokens.has_value()) {
+        ADD_FAILURE() << "refused: " << ::testing::PrintToString(source) << "\n"
+                      << ::testing::PrintToString(tokens.error());
+        return {};
+    }
+    return std::move(*tokens);
+}
 
 // The lexer decides from the previous token whether a slash opens a regular expression. After a
 // plain name, a number, ), ], } or ++ the slash is a punctuator; at the start, after an operator
@@ -128,20 +142,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto tokens = tokenize(c.source);
-        // ASSERT leaves the whole test, so the cases after a refused source are not run; the lines
-        // below may read the list only when there is one.
-        ASSERT_TRUE(tokens.has_value()) << tokens.error().msg;
-        EXPECT_EQ(describe_tokens(*tokens), c.tokens);
-        ASSERT_FALSE(tokens->empty());
-        EXPECT_EQ(tokens->back().tok.kind(), TokKind::Eof);
+        const std::vector<Token> tokens = lex_accepted(c.source);
+        // An empty list fails this case alone: the lines below have nothing to read then, but the
+        // cases after it still run.
+        EXPECT_FALSE(tokens.empty());
+        if (tokens.empty())
+            continue;
+        EXPECT_EQ(tokens.back().tok.kind(), TokKind::Eof);
+        EXPECT_EQ(describe_tokens(tokens), c.tokens);
     }
 }
 
 TEST(Lexer, PositionsAndLineBreaks)
 {
     // Columns count code points: the accented letter is one column.
-    auto tokens = *tokenize("\xC3\xA9 x\n  y /*\n*/ z\r\nw\xE2\x80\xA8v");
+    auto tokens = lex_accepted("\xC3\xA9 x\n  y /*\n*/ z\r\nw\xE2\x80\xA8v");
     ASSERT_EQ(tokens.size(), 7u);
     // Lines and columns count from 1, start and end are offsets from 0, and the end values lie one
     // past the last character. Offsets count code points as well: x starts at 2 although the
@@ -174,23 +189,47 @@
     EXPECT_EQ(eof.start, 20u);
     EXPECT_EQ(eof.end, 20u);
     EXPECT_EQ(eof.pos, (Pos { 5, 2 }));
-
+}
+
+TEST(Lexer, LineBreakFlag)
+{
     // A line comment sets the flag through its line break; Eof always has it.
-    auto after_comment = *tokenize("a // c\nb");
-    EXPECT_TRUE(after_comment[1].nl_before);
-    auto same_line = *tokenize("a b");
-    EXPECT_FALSE(same_line[1].nl_before);
-    EXPECT_TRUE(same_line[2].nl_before);
-
+    struct Case {
+        const char* name;
+        const char* source; // two tokens and the Eof
+        bool second_nl_before;
+    };
+    const Case cases[] = {
+        { "break after a line comment", "a // c\nb", true },
+        { "same line", "a b", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Token> tokens = lex_accepted(c.source);
+        EXPECT_EQ(tokens.size(), 3u);
+        if (tokens.size() != 3u)
+            continue;
+        EXPECT_EQ(tokens[1].nl_before, c.second_nl_before);
+        EXPECT_TRUE(tokens[2].nl_before);
+    }
+}
+
+TEST(Lexer, TokensOverSeveralLines)
+{
     // A template spanning lines ends on its last line; line continuations in strings and
     // templates move the line on.
-    auto spanning = *tokenize("`a\nbc` 'd\\\ne' f");
+    auto spanning = lex_accepted("`a\nbc` 'd\\\ne' f");
+    // The template, the string, the name and the Eof.
+    ASSERT_EQ(spanning.size(), 4u);
     EXPECT_EQ(spanning[0].end_pos, (Pos { 2, 4 }));
     EXPECT_EQ(spanning[1].pos, (Pos { 2, 5 }));
     EXPECT_EQ(spanning[2].pos, (Pos { 3, 4 }));
-
+}
+
+TEST(Lexer, EmptySource)
+{
     // The empty source is one Eof.
-    auto empty = *tokenize("");
+    auto empty = lex_accepted("");
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].pos, (Pos { 1, 1 }));
 }
@@ -245,7 +284,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tokens = tokenize(c.source);
-        ASSERT_FALSE(tokens.has_value());
+        // An accepted source has no error to compare. It fails this case alone, and the cases
+        // after it still run.
+        if (tokens.has_value()) {
+            ADD_FAILURE() << "accepted as: " << describe_tokens(*tokens);
+            continue;
+        }
         EXPECT_EQ(tokens.error(), (ParseError { c.msg, c.line, c.col, c.len, ErrorKind::Syntax }));
     }
 }
@@ -260,7 +304,11 @@
     // power 65,536 less 1; it is kept in decimal, as 19,729 digits.
     auto max = lex_one(hex_max);
     ASSERT_TRUE(max.has_value());
-    std::string_view digits = (*max)[0].tok.as<Tok::BigNum>()->digits.text();
+    // The literal and the Eof; as gives null when the literal was read as another kind.
+    ASSERT_EQ(max->size(), 2u);
+    const Tok::BigNum* literal = (*max)[0].tok.as<Tok::BigNum>();
+    ASSERT_NE(literal, nullptr);
+    std::string_view digits = literal->digits.text();
     EXPECT_EQ(digits.size(), 19'729u);
     EXPECT_TRUE(digits.starts_with("200352993040684646497907235156025575044782547556975141926501"));
     EXPECT_TRUE(digits.ends_with("45587895905719156735"));
@@ -315,14 +363,16 @@
             for (std::size_t k = 0, rest = n; k < length; ++k, rest /= alphabet.size())
                 source.push_back(alphabet[rest % alphabet.size()]);
             std::string expected;
-            // Relies on each character of the alphabet being a punctuator by itself: longest then
-            // has at least one character and rest gets shorter. A character without its own entry
-            // would leave longest empty, and the loop would not end.
+            // Each character of the alphabet has to be a punctuator by itself: longest then has at
+            // least one character and rest gets shorter. A character without its own entry leaves
+            // longest empty and rest as it is, so the assertion has to end the test there; the
+            // loop would not end by itself.
             for (std::string_view rest = source; !rest.empty();) {
                 std::string_view longest;
                 for (std::string_view text : texts)
                     if (rest.starts_with(text) && text.size() > longest.size())
                         longest = text;
+                ASSERT_FALSE(longest.empty()) << "no punctuator at the start of " << rest;
                 expected += fmt::format("{}Punct {}", expected.empty() ? "" : " | ", longest);
                 rest.remove_prefix(longest.size());
             }
@@ -357,6 +407,10 @@
     auto tokens = tokenize(source);
     ASSERT_TRUE(tokens.has_value());
     ASSERT_EQ(tokens->size(), 2 * names.size() + 5);
+    // Every token but the closing Eof has to be a name: name() gives null for the other kinds, and
+    // the checks below read through it.
+    for (std::size_t i = 0; i + 1 < tokens->size(); ++i)
+        ASSERT_NE((*tokens)[i].tok.name(), nullptr) << "token " << i;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].substr(0, 20));
         const JsStr& first = *(*tokens)[i].tok.name();
@@ -400,7 +454,9 @@
         EXPECT_EQ(copied[i].tok.kind(), (*tokens)[i].tok.kind());
         // A token without a name gives null here, so only named tokens have their names compared.
         if (const JsStr* name = (*tokens)[i].tok.name()) {
-            EXPECT_TRUE(copied[i].tok.name()->same(*name));
+            // The kind check above does not end the test, so the name may be missing here.
+            const JsStr* returned = copied[i].tok.name();
+            EXPECT_TRUE(returned != nullptr && returned->same(*name));
         }
     }
     EXPECT_EQ(describe_tokens(copied), original);
